The group query and the channel query of the GM session do the same work twice. Each handler has its own code for the reply without rows and for the reply built row by row, although the two differ only in the table, the command types and the log text. selectIdNames also reports failure separately from an empty result, and both handlers then have to treat the two alike. Please have this logic in one place, so that a change to how these lists are sent cannot reach one query and miss the other. Replies and log lines must stay as they are.

kestroQueryGroupInfo and kestroQueryChannelInfo are the same function with different names plugged in. Each selects id and name rows, sends a default-constructed reply if there are none, and otherwise allocates a zeroed byte vector, constructs the head in it, sets size, fills one element per row and sends cmdSize() bytes. Only the table and column names, the reply and element types, the accessor of the element array and the debug texts differ. Whoever changes how a row goes into an element has to make the same change twice, and nothing fails if the second place is forgotten.

The second awkward point is the contract of selectIdNames. It returns false when there is no handle, when the select fails or when the buffer is missing, and its own comment warns that true does not promise rows. Both callers therefore write the select and rows.empty() into one condition and do the same thing in either case. The out vector is only assigned on the success path, and both callers pass a fresh one, so after a failure it is empty anyway. The bool tells these callers nothing that the vector does not already say.

So I let selectIdNames return the vector itself, empty on failure. The early exits become return {}, and the last step constructs the vector from rec and rec + rows. The rows are still copied before data frees its buffer, so the comment about that stays true. The comment about the true return goes, because there is no such return any more. In its place, one line says that a failed select and a missing buffer look like an empty table.

The building and sending moves into a function template, sendIdNames, next to selectIdNames in the unnamed namespace. It takes the session, the rows and a pointer to the member function that returns the element array. A template fits because the reply types share no base that knows about size, sizeFor or cmdSize; they only have members of the same names. It can stay a free function, since sendCmd is public in zTCPTask, and so GMTask.h needs no new declaration.

I considered reaching the elements through reply + 1 and dropping the accessor parameter. That would copy knowledge of the wire layout out of the command header, where groupInfo() and channel() exist for exactly this purpose. The accessor has a const and a non-const overload in t_GroupInfo_Reply_Kestro, and probably in the channel reply too. The calls therefore name both template arguments explicitly. The parameter type is then fixed, and the compiler picks the non-const overload without any cast.

The separate branch for no rows can disappear as well. Today it sends a default-constructed reply with sizeof(empty) bytes. With an empty vector, sendIdNames allocates sizeFor(0) bytes, which is the size of the head, constructs the same reply there, sets size to 0, skips the loop and sends cmdSize() bytes. For the group reply the head is 10 bytes, a 6-byte header and a DWORD count, so the client gets the same 10 bytes with a count of 0 in both versions.

Two groups as an example: ids 3 and 8 with the names ops and audit. The present code allocates 10 + 2 * 36 = 82 bytes, sets size to 2, writes the two elements and sends 82 bytes. The shared function computes the same 82 from the same sizeFor and copies sizeof(e->name) bytes per name, as before. The order of the elements is still the order of the rows.

The debug line with size 0 needs some care. Today it appears only when there are no rows, and it comes after the send. I keep it in each handler, because its text differs, behind a rows.empty() test that follows the call to sendIdNames. Moving the text into the template would mean passing a format string through a parameter, which is worse than two short lines per handler. A reply with rows logs no such line today, and it will log none afterwards.

Nothing changes for callers. The family 129 dispatch returns the result of both handlers, which is true on every path now and stays true. Both handlers keep their signatures, and the helpers have internal linkage. The comment above the channel query says that it follows the same path as the group query, and that becomes literally true. The memory in the vector still outlives the send, since buf lives until sendIdNames returns.

A test should pin down the bytes that each query sends in three situations: a table with a couple of rows, an empty table and a database without a handle. The last two should give identical replies, the head alone with size 0. With rows, the test should compare the count, each id and the full width of each name, for groups and for channels. One name that fills all 32 bytes is worth including, because it shows that the copy takes the whole field and does not rely on a terminating zero.

@@ -35,14 +35,13 @@
 };
 #pragma pack(pop)
 
-// Reads id and name of every row of table for the game; false on failure.
-bool selectIdNames(const char* table, const char* idCol, const char* nameCol, WORD game,
-		std::vector<IdName>& out)
+// Reads id and name of every row of table for the game; empty on failure.
+std::vector<IdName> selectIdNames(const char* table, const char* idCol, const char* nameCol, WORD game)
 {
 	// The handle is local, so it has been given back before a caller builds and sends its reply.
 	DBHandle h(halvern::DB_PRIV);
 	if (!h.valid())
-		return false;
+		return {};
 	// The null entry ends the column list.
 	const dbCol cols[] = {
 		{idCol, zDBConnPool::DB_DWORD, sizeof(DWORD)},
@@ -52,14 +51,32 @@
 	const std::string where = "game_type = " + std::to_string(game);
 	RowBuffer data;
 	const unsigned int rows = h.selectRows(table, cols, where.c_str(), nullptr, data);
-	// A failed select and a missing buffer both give false. A true return does not promise rows,
-	// so callers also test for an empty vector.
+	// A failed select and a missing buffer look like an empty table to the caller.
 	if (rows == zDBConnPool::execFailed || !data)
-		return false;
+		return {};
 	const IdName* rec = reinterpret_cast<const IdName*>(data.get());
 	// The rows are copied out because data frees its buffer when the function returns.
-	out.assign(rec, rec + rows);
-	return true;
+	return std::vector<IdName>(rec, rec + rows);
+}
+
+// Sends rows as one Reply: the fixed head, then one Elem per row in the array that elements
+// returns. Without rows the head goes alone.
+template <class Reply, class Elem>
+void sendIdNames(GMTask& task, const std::vector<IdName>& rows, Elem* (Reply::*elements)())
+{
+	// The size of the command depends on the number of rows, so it is built in a zeroed byte
+	// vector, which also owns the memory until after the send.
+	std::vector<unsigned char> buf(Reply::sizeFor(static_cast<DWORD>(rows.size())), 0);
+	Reply* reply = new (buf.data()) Reply();
+	reply->size = static_cast<DWORD>(rows.size());
+	for (std::size_t i = 0; i < rows.size(); ++i)
+	{
+		// Constructed in place before it is filled, as the vector holds plain bytes.
+		Elem* e = new (&(reply->*elements)()[i]) Elem();
+		e->id = rows[i].id;
+		memcpy(e->name, rows[i].name, sizeof(e->name));
+	}
+	task.sendCmd(reply, static_cast<int>(reply->cmdSize()));
 }
 
 }  // namespace
@@ -195,28 +212,10 @@
 bool GMTask::kestroQueryGroupInfo(const t_NullCmd* /*cmd*/, unsigned int /*len*/)
 {
 	Ostrel::logger->debug("GM %s 请求组别信息", getGmName().c_str());
-	std::vector<IdName> rows;
-	if (!selectIdNames("gm_group", "gm_group_id", "gm_group_name", game, rows) || rows.empty())
-	{
-		t_GroupInfo_Reply_Kestro empty;
-		sendCmd(&empty, sizeof(empty));
+	const std::vector<IdName> rows = selectIdNames("gm_group", "gm_group_id", "gm_group_name", game);
+	sendIdNames<t_GroupInfo_Reply_Kestro, stGroupInfo>(*this, rows, &t_GroupInfo_Reply_Kestro::groupInfo);
+	if (rows.empty())
 		Ostrel::logger->debug("返回组别信息size=%u", 0u);
-		return true;
-	}
-	// The size of the command depends on the number of rows, so it is built in a zeroed byte
-	// vector, which also owns the memory until after the send.
-	std::vector<unsigned char> buf(t_GroupInfo_Reply_Kestro::sizeFor(static_cast<DWORD>(rows.size())), 0);
-	t_GroupInfo_Reply_Kestro* reply = new (buf.data()) t_GroupInfo_Reply_Kestro();
-	reply->size = static_cast<DWORD>(rows.size());
-	for (std::size_t i = 0; i < rows.size(); ++i)
-	{
-		// Each element is constructed in place before it is filled, as the vector holds plain
-		// bytes.
-		stGroupInfo* g = new (&reply->groupInfo()[i]) stGroupInfo();
-		g->id = rows[i].id;
-		memcpy(g->name, rows[i].name, sizeof(g->name));
-	}
-	sendCmd(reply, static_cast<int>(reply->cmdSize()));
 	return true;
 }
 
@@ -224,25 +223,11 @@
 bool GMTask::kestroQueryChannelInfo(const t_NullCmd* /*cmd*/, unsigned int /*len*/)
 {
 	Ostrel::logger->debug("GM %s 请求频道信息", getGmName().c_str());
-	std::vector<IdName> rows;
-	if (!selectIdNames("gm_chat_channel_type", "channel_type_code", "channel_type_name", game, rows) ||
-			rows.empty())
-	{
-		t_Channel_Reply_Kestro empty;
-		sendCmd(&empty, sizeof(empty));
+	const std::vector<IdName> rows =
+			selectIdNames("gm_chat_channel_type", "channel_type_code", "channel_type_name", game);
+	sendIdNames<t_Channel_Reply_Kestro, stChannel>(*this, rows, &t_Channel_Reply_Kestro::channel);
+	if (rows.empty())
 		Ostrel::logger->debug("返回频道信息size=%u", 0u);
-		return true;
-	}
-	std::vector<unsigned char> buf(t_Channel_Reply_Kestro::sizeFor(static_cast<DWORD>(rows.size())), 0);
-	t_Channel_Reply_Kestro* reply = new (buf.data()) t_Channel_Reply_Kestro();
-	reply->size = static_cast<DWORD>(rows.size());
-	for (std::size_t i = 0; i < rows.size(); ++i)
-	{
-		stChannel* ch = new (&reply->channel()[i]) stChannel();
-		ch->id = rows[i].id;
-		memcpy(ch->name, rows[i].name, sizeof(ch->name));
-	}
-	sendCmd(reply, static_cast<int>(reply->cmdSize()));
 	return true;
 }
 
